A figure has one place to hold a gun, the GunSocket in its right hand. A gun that is put away has nowhere to rest, so it can only be hidden or removed. Give the player and police figures two resting places: a holster beside the right hip, named HolsterSocket and placed directly under Hips, and a place on the back for long guns, named SlingSocket and placed directly under Spine. Guns there should point down when the figure stands at rest, and sit in proportion to the figure's size. Other kinds get neither, and the hand socket stays as it is.

At present the builder makes a single GunSocket under handR, offsets it slightly from the wrist, turns it by Euler(90, 0, 0) and stores its transform in body.gunSocket. That is the only attachment point for a gun. Code that wants to show a gun out of the hand would have to invent an offset on some bone itself, without knowing the proportions of the figure. Those proportions are at hand in this builder, so the resting places belong here.

I want two of them, because pistols and long guns rest differently. FigurePose already separates one-handed from two-handed aiming, so the program has both sorts of gun. The holster hangs from Hips rather than from the upper leg, so it stays at the belt while the leg swings. The sling hangs from Spine, so it leans with the torso.

The existing turn suits all three sockets. A turn of 90 degrees about x takes +z to -y, which in the hand runs along the forearm and on an upright hip or back points straight down. It also takes +y to +z, so the top of a holstered gun faces forward and its grip faces back. I therefore put the creation, the offset and this turn in one helper, addGunSocket, and let the hand socket use it too. A diagonal sling would look livelier, but it needs a second rotation and a decision about which shoulder it crosses, so I leave it straight.

CharacterBody has no member for either socket, and its header stays as it is. The new sockets are therefore found by name with Transform::Find, which looks at direct children only. That makes the names and the parents part of what users rely on, so the comment beside the sockets says so. The opening comment also needs a correction, since it says that results are collected in the CharacterBody, and these two are not.

The choice of kinds goes into a small switch, stowsGuns, written without a default case like rootTagFor, so that a kind added later can draw a compiler warning. It is true for player and police. Pedestrians, walkers and passengers get false. A pedestrian can have a gun in the hand, but giving every figure in a crowd two more objects for a rare case is not worth it, and adding a kind later means moving one case label.

For the holster I use hipR.x * 2.0f and keep the y and z of the hip joint. Doubling keeps the sign, so the socket lands on the right side whichever way x runs: a joint at 0.1 gives 0.2, and one at -0.1 gives -0.2. For the sling I take half of size.shoulderL.y as the height and -0.16f * size.build * s as the depth, because the figure faces +z. At scale 1 and build 1 the depth is -0.16, and at build 1.2 it is -0.192, so a broader back pushes the gun further out. Whether these clearances suit the thickest looks still has to be checked by eye.

The hand socket gives the same result through the helper. At scale 1 its local position is (0, -0.06, 0.015) under the present lines and under the new ones, with the same rotation, and body.gunSocket still refers to it. A police figure today has no child called HolsterSocket under Hips, so Find gives nullptr. With the new lines it gives a transform whose forward points down in the rest pose. A walker still gives nullptr. Since both sockets lie below the model, a gun parented there is hidden with the model when the ragdoll takes over, just as one in the hand is.

A test should build one body of each kind and check that the two names are found under Hips and Spine for player and police, and are missing for the other three. It should also check that each socket's forward is close to (0, -1, 0) before any posing, that HolsterSocket lies on the same side of the body as the right hip joint, that SlingSocket has a negative local z, and that the position and rotation of GunSocket are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a figure from a look: a physics root with capsule and animator, a chain of bones under a
- * Model child, then the striking triggers, gun socket, pose component and ragdoll. The kind
- * decides the tags, the animator file, whether there is a status component and which limbs can
- * strike. Results are collected in the CharacterBody as they are made, and the pose and ragdoll
- * steps take them from there, so those two must follow the bones.
+ * Model child, then the striking triggers, gun sockets, pose component and ragdoll. The kind
+ * decides the tags, the animator file, whether there is a status component, which limbs can
+ * strike and whether there are sockets for stowed guns. Results are collected in the CharacterBody
+ * as they are made, except the stowed gun sockets, which are found by name. The pose and ragdoll
+ * steps take the bones from there, so those two must follow the bones.
  */
 #include "scenes/prefabs/CharacterBody.h"
 
@@ -55,6 +56,17 @@
     return trigger;
 }
 
+// A place for a gun on a bone. The gun's forward runs along the bone's -y: out of the fist on a
+// hand, straight down on the hips or the back of a standing figure.
+Transform& addGunSocket(platform::World& world, const char* name, Transform& parent,
+                        const Vector3& position) {
+    Transform& socket = world.CreateGameObject(name, &parent).transform();
+    socket.setLocalPosition(position);
+    // A turn of 90 degrees about x takes +z to -y, the way the arm hangs from elbow to wrist.
+    socket.setLocalRotation(platform::Euler(90.0f, 0.0f, 0.0f));
+    return socket;
+}
+
 std::shared_ptr<const platform::AnimatorController> controllerOf(platform::World& world,
                                                                  BodyKind kind,
                                                                  const std::string& name) {
@@ -84,6 +96,21 @@
             break;
     }
     return "Untagged";
+}
+
+// Whether the figure has places for guns that are put away. The kinds that fill the streets and
+// cars go without, which saves two objects on each of them.
+bool stowsGuns(BodyKind kind) {
+    switch (kind) {
+        case BodyKind::player:
+        case BodyKind::police:
+            return true;
+        case BodyKind::pedestrian:
+        case BodyKind::walker:
+        case BodyKind::passenger:
+            break;
+    }
+    return false;
 }
 
 // Null means the kind has no striking limbs, and buildCharacterBody() then adds no triggers; of
@@ -200,11 +227,16 @@
     }
 
     // The gun socket in the right fist: its forward runs along the forearm, out of the fist.
-    GameObject& socket = world.CreateGameObject("GunSocket", &handR);
-    socket.transform().setLocalPosition(Vector3(0.0f, -0.06f * s, 0.015f * s));
-    // A turn of 90 degrees about x takes +z to -y, the way the arm hangs from elbow to wrist.
-    socket.transform().setLocalRotation(platform::Euler(90.0f, 0.0f, 0.0f));
-    body.gunSocket = socket.transform();
+    body.gunSocket =
+        addGunSocket(world, "GunSocket", handR, Vector3(0.0f, -0.06f * s, 0.015f * s));
+    // Sockets for guns out of the hand, found by name with Transform::Find on Hips and Spine.
+    if (stowsGuns(kind)) {
+        // Twice as far out as the right hip joint, which keeps its side and clears the thigh.
+        addGunSocket(world, "HolsterSocket", hips, Vector3(hipR.x * 2.0f, hipR.y, hipR.z));
+        // Behind the torso, halfway up to the shoulders; a broader build pushes it further back.
+        addGunSocket(world, "SlingSocket", spine,
+                     Vector3(0.0f, size.shoulderL.y * 0.5f, -0.16f * size.build * s));
+    }
 
     body.pose = model.AddComponent<FigurePose>(body.bones);
     // What is left of the standing hip height when seated: if the drop were 0.4, hips at 0.9 would
